The media type tests never expect a parsed value to keep more than one parameter, although real headers often carry several. They also don't check looking up a single parameter by name, and one accepted value that fails to parse hides the results of the values after it. Please cover values with two or three parameters, including RFC 2231 names beside ordinary ones, and mistakes that come after a good parameter. Also pin down lookup by name for present, empty, absent and differently cased names. One unparsable value should still fail the test, but the remaining values should be checked too.

The table of accepted values compares the type and the whole parameter map, which is a strong check. However, the cases around "inline" each expect either an empty map or a single entry. A parser that kept only the first parameter would still satisfy "text/plain; ; charset=us-ascii" and the "report.pdf" case. Headers with several parameters are ordinary mail, so this is the most useful thing to add.

I start with two plain cases. "text/plain; charset=UTF-8; format=flowed" has to give both charset and format. The multipart/signed value carries protocol, micalg and boundary, and it mixes quoted and unquoted values, with a slash inside the quoted protocol. Because the loop compares the complete map, a lost, extra or misnamed entry fails the case without any new comparison code. The table therefore remains the right home for these values, and a separate test for them would only repeat the loop.

RFC 2231 names need the same attention, because the parser has to turn a name such as filename* back into filename while leaving its neighbours alone. The present "100%" case has only the encoded name. I add one value where an encoded filename is followed by size=12, and one where name*0 and name*1 are followed by charset. For the second, the expected map holds name as "a b.txt" and charset as "UTF-8". I keep the two sections adjacent and in order, since I want these cases to rest on behaviour that the joined-section cases already establish, and not to settle new questions about ordering.

The loop has a weakness of its own. ASSERT_TRUE returns from the test function, so if the first of two broken values fails to parse, the second is never tried, and its comment says as much. The guard is necessary, because the following lines dereference the result. I report the failure with ADD_FAILURE, using the same text and parser message, and then continue with the next value. The test still fails, the dereference is still protected, and one run shows which values are affected. Changing the check to EXPECT_TRUE alone would not do, because execution would go on to m->type on a result that holds an error.

MediaType also has a param() function that returns the value for a name, or an empty string when the name is absent. The accepted-value loop reads m->params directly, so it doesn't exercise that function. One value, "Attachment; FileName=\"report.pdf\"; Name=\"\"", is enough to cover the interesting answers. param("filename") gives "report.pdf", while param("FileName") gives an empty string, because the stored names are lower case and the lookup compares them exactly.

The empty and absent names deserve an explicit check. param("name") and param("size") both return an empty string, yet the map has one entry for name and none for size. I assert both the returned strings and the counts, so that the test records where the distinction survives. In this test ASSERT_TRUE is appropriate: there is only one value, and nothing useful can follow if it doesn't parse.

The refused values need a matching extension. "text/plain; charset" already fails when its first parameter has no value, but a parser could stop at a later mistake and hand back what it had collected. I add values in which charset=UTF-8 is read first and is followed by a bare name, a name with nothing after the equals sign, or an unclosed quote. I also add "text/plain; a=1; b=2; A=3", where the repeated name isn't next to its first occurrence. The declaration of parseMediaType promises failure on a malformed or repeated parameter, so these expectations follow from its contract.

No production behaviour has to change. The parser's implementation should probably satisfy the new cases already, because they combine forms that the existing tests exercise separately. That still has to be confirmed by running the tests. The opening comment mentions only the two tables, so it should also mention the lookup. The comments at the loop and above the refused values need to describe the new behaviour as well.

@@ -1,6 +1,6 @@
 /*
  * Runs two tables of header values through the parser, one with the expected type and parameters
- * and one with values that must be refused.
+ * and one with values that must be refused. A further test looks up single parameters by name.
  */
 #include "veskmail/msg/media_type.h"
 
@@ -27,6 +27,11 @@
         {"text/plain; ; charset=us-ascii", "text/plain", {{"charset", "us-ascii"}}},
         {"attachment; filename=\"report.pdf\"", "attachment", {{"filename", "report.pdf"}}},
         {"inline", "inline", {}},
+        // Several parameters in one value: each keeps its own name and value.
+        {"text/plain; charset=UTF-8; format=flowed", "text/plain", {{"charset", "UTF-8"}, {"format", "flowed"}}},
+        {"multipart/signed; protocol=\"application/pgp-signature\"; micalg=pgp-sha256; boundary=\"sig 1\"",
+         "multipart/signed",
+         {{"protocol", "application/pgp-signature"}, {"micalg", "pgp-sha256"}, {"boundary", "sig 1"}}},
         {"attachment; filename=\"C:\\dir\\a.txt\"", "attachment", {{"filename", "C:\\dir\\a.txt"}}},
         {"attachment; filename=\"say \\\"hi\\\".txt\"", "attachment", {{"filename", "say \"hi\".txt"}}},
         {"attachment; filename=\"\"", "attachment", {{"filename", ""}}},
@@ -41,12 +46,20 @@
         {"attachment; filename=plain.txt; filename*1=gap.txt", "attachment", {{"filename", "plain.txt"}}},
         {"attachment; filename*=no-quotes.txt", "attachment", {}},
         {"attachment; filename*=UTF-8''100%", "attachment", {{"filename", "100%"}}},
+        // Encoded and continued names beside an ordinary one.
+        {"attachment; filename*=UTF-8''%E2%82%AC.pdf; size=12", "attachment",
+         {{"filename", "\xe2\x82\xac.pdf"}, {"size", "12"}}},
+        {"text/plain; name*0=\"a b\"; name*1=.txt; charset=UTF-8", "text/plain",
+         {{"name", "a b.txt"}, {"charset", "UTF-8"}}},
     };
     for (const auto &c : cases) {
         auto m = parseMediaType(c.text);
-        // The result is dereferenced below, so a failed parse has to stop here; this also ends the
-        // test before the remaining cases run.
-        ASSERT_TRUE(m) << c.text << ": " << m.error().message();
+        // The result is dereferenced below, so a failed parse ends this case; the remaining cases
+        // still run.
+        if (!m) {
+            ADD_FAILURE() << c.text << ": " << m.error().message();
+            continue;
+        }
         EXPECT_EQ(m->type, c.type) << c.text;
         // Compares the whole map, so a parameter that should have been dropped fails the case just
         // as a missing one does.
@@ -54,13 +67,29 @@
     }
 }
 
+TEST(MediaType, ParamLooksUpOneName) {
+    auto m = parseMediaType("Attachment; FileName=\"report.pdf\"; Name=\"\"");
+    ASSERT_TRUE(m) << m.error().message();
+    // The stored names are lower case and the lookup is exact.
+    EXPECT_EQ(m->param("filename"), "report.pdf");
+    EXPECT_EQ(m->param("FileName"), "");
+    // An empty value and an absent name read alike here; the map tells them apart.
+    EXPECT_EQ(m->param("name"), "");
+    EXPECT_EQ(m->params.count("name"), 1u);
+    EXPECT_EQ(m->param("size"), "");
+    EXPECT_EQ(m->params.count("size"), 0u);
+}
+
 TEST(MediaType, MalformedValuesFail) {
     // "two words" fails because the unquoted value ends at the blank and the next character is not
     // a semicolon. "a=1; A=2" fails because both names become "a". In "text/plain junk" the text
-    // left after the subtype is the error.
+    // left after the subtype is the error. In the last four the mistake follows good parameters,
+    // and what was read before it must not be returned.
     for (const char *text : {"", "   ", "text/", "/plain", "text/plain/x", "text plain", "text/plain; charset",
                              "text/plain; charset=", "text/plain; charset=\"open", "text/plain; name=two words",
-                             "text/plain; a=1; A=2", "text/plain junk; charset=x", "text/plain; =x"}) {
+                             "text/plain; a=1; A=2", "text/plain junk; charset=x", "text/plain; =x",
+                             "text/plain; charset=UTF-8; format", "text/plain; charset=UTF-8; format=",
+                             "text/plain; charset=UTF-8; name=\"open", "text/plain; a=1; b=2; A=3"}) {
         EXPECT_FALSE(parseMediaType(text)) << text;
     }
 }
